When a target ends the program or throws in the middle of a small alphabet case, nothing says which text was being run. The comment above `Texts` promises that the text is named, but at best we learn the case, and one case stands for thousands of short texts. Many of their bytes do not print. We want an abort or an escaping exception during a case to report the target and the exact bytes of the current text on standard error, so that the failure can be reproduced directly. Passing runs should print what they print today, and tests should cover the report.

The comment above `Texts` says that the text that ends the program is named by what was being run. The class keeps what such a report needs: `exhaustive_` carries the target's name, and `text_` holds the current bytes. However, its constructor only stores these values, and nothing in it arranges for them to be shown when the process dies. What is left after a crash is probably just the name of the running test, which identifies the case and not the text.

That gap is costly because of the number of texts. The `code_page` case has a head of one byte, 03, an alphabet of six bytes and a length of 5. If every text up to that length is run, there are 1 + 6 + 36 + 216 + 1296 + 7776 of them, which makes 9331. Knowing that one of the 9331 failed means running the case again under a debugger or with temporary prints.

A run can stop early in two ways that matter here. The targets probably call `std::abort` when a result disagrees with its reference, since the existing comment speaks of a text that ends the program. An exception is the other way: googletest normally catches it and reports it for the whole test, again without the text. Both need the same information, so I want one small object that covers both.

The simplest alternative is to print each text before running it. That would bury the output under thousands of lines per case, and it would slow down a loop whose value lies in being quick. `SCOPED_TRACE` is no better, because it builds a message for each text and is shown with a googletest assertion failure, which an abort is not. I prefer to install something once per case and pay nothing per text.

So I introduce `RunningText`, which holds the target's name and a reference to the string. Its constructor registers itself in the static `current_` and installs a `SIGABRT` handler, and its destructor puts the previous handler back. The reference is essential: `Texts` changes `text_` as it goes, and the report has to show the string as it stands at the moment of failure. A copy or a `std::string_view` taken at construction would show the head, or a stale length.

The handler prints and returns. That is enough, because `std::abort` still terminates the process when a handler for `SIGABRT` returns, so the exit status remains that of an abort. Standard I/O in a signal handler is normally questionable, but here the signal is raised synchronously by `abort`, and that is the situation I am designing for. I still build no string in `Print`, because a damaged heap may be the very reason for the abort. I leave `SIGSEGV` alone, since a sanitizer may want that signal for its own report.

For exceptions, the destructor checks `std::uncaught_exceptions()`. If the object is destroyed during unwinding, it prints the same line with "threw" in place of "aborted". This relies on `text_` still holding the failing text at that point, and that should be true as long as `Run` shortens the string only after a normal return. An exception that is thrown and caught inside a target never destroys the object, so it prints nothing.

Member order matters in `Texts`. `running_` refers to `text_`, so it has to be declared after it: then it is constructed later and destroyed earlier, and the string is still alive when the destructor prints. A copy of `Texts` would hold a reference to the wrong string, so `RunningText` deletes its copy operations, and that makes `Texts` non-copyable as well. The test only needs one local object, so this should cost nothing.

The bytes are printed in hexadecimal with their count. The alphabets contain zeros and halves of multibyte characters, which a terminal would drop or garble, and a zero would cut off a `%s`. Take the `code_page` case and suppose that its target aborts on the head followed by `a` and C3. Under the present lines nothing of that text is printed. With the new lines standard error gets `code_page aborted on 3 bytes: 03 61 C3`, which can be copied back into a literal.

An empty text is also legitimate, because a case may have an empty head. It gives a count of 0 and no bytes after the colon, which is unambiguous. If the same `code_page` text raises an exception instead, the line reads `code_page threw on 3 bytes: 03 61 C3`. A case that passes prints nothing extra, because neither path is taken.

The tests should pin the report without depending on a broken target. One death test creates a `RunningText` over the string `a`, then appends a zero and D6, and aborts. It expects `wildcard aborted on 3 bytes: 61 00 D6`, which proves that the text is read at the time of the abort and that the zero does not cut it short. The name `wildcard` is only a label there, and no target is run.

The second death test throws past the object, catches the exception outside its scope and only then aborts. It expects the line with "threw", which can only come from the destructor, because the object no longer exists when the abort happens. Both tests sit behind `GTEST_HAS_DEATH_TEST`, since googletest does not support death tests on every platform. Their expected patterns are plain letters, digits and a colon, so the regular expression engine that googletest uses makes no difference.

@@ -3,8 +3,10 @@
 // compare with slow references.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,41 @@
     {"code_page", "\3"sv, "a\xC3\xA9\xE4\xB8\xF0"sv, 5},
 };
 
+// While it lives, an abort, or an exception that passes it, names the target and the bytes of the
+// text on standard error. The text may change in the meantime; it is read when it is printed.
+class RunningText {
+ public:
+  RunningText(const char* target, const std::string& text) : target_(target), text_(text) {
+    current_ = this;
+    previous_ = std::signal(SIGABRT, &OnAbort);
+  }
+
+  ~RunningText() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+    if (std::uncaught_exceptions() > 0) Print("threw");
+  }
+
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+ private:
+  // The abort goes on once this returns.
+  static void OnAbort(int) { current_->Print("aborted"); }
+
+  // Builds no string, as a broken heap may be the reason. Many of the bytes would not print.
+  void Print(const char* how) const {
+    std::fprintf(stderr, "%s %s on %zu bytes:", target_, how, text_.size());
+    for (const char ch : text_) std::fprintf(stderr, " %02X", static_cast<unsigned char>(ch));
+    std::fputc('\n', stderr);
+  }
+
+  inline static const RunningText* current_ = nullptr;
+  const char* target_;
+  const std::string& text_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 const FuzzTarget& TargetOf(const Exhaustive& exhaustive) {
   for (const FuzzTarget& target : kFuzzTargets) {
     if (exhaustive.name == std::string_view(target.name)) return target;
@@ -65,11 +102,14 @@
   std::abort();
 }
 
-// The text that ends the program, should one, is named by what was being run.
+// The text that aborts the program or throws, should one, is named by running_.
 class Texts {
  public:
   explicit Texts(const Exhaustive& exhaustive)
-      : exhaustive_(exhaustive), target_(TargetOf(exhaustive)), text_(exhaustive.head) {}
+      : exhaustive_(exhaustive),
+        target_(TargetOf(exhaustive)),
+        text_(exhaustive.head),
+        running_(exhaustive.name, text_) {}
 
   void Run(std::size_t more) {
     ++count_;
@@ -88,6 +128,7 @@
   const Exhaustive& exhaustive_;
   const FuzzTarget& target_;
   std::string text_;
+  RunningText running_;  // after text_, which it refers to
   long count_ = 0;
 };
 
@@ -104,4 +145,31 @@
   return std::string(test.param.name) + "_" + std::to_string(test.index);
 });
 
+#ifdef GTEST_HAS_DEATH_TEST
+[[noreturn]] void AbortOnAChangedText() {
+  std::string text = "a";
+  const RunningText running("wildcard", text);
+  text += "\0\xD6"sv;
+  std::abort();
+}
+
+[[noreturn]] void ThrowThenAbort() {
+  const std::string text("a\0\xD6"sv);
+  try {
+    const RunningText running("wildcard", text);
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  std::abort();  // out of the scope, so only the exception names the text
+}
+
+TEST(RunningTextDeathTest, AnAbortNamesTheTextAsItStands) {
+  EXPECT_DEATH(AbortOnAChangedText(), "wildcard aborted on 3 bytes: 61 00 D6");
+}
+
+TEST(RunningTextDeathTest, AnExceptionNamesTheText) {
+  EXPECT_DEATH(ThrowThenAbort(), "wildcard threw on 3 bytes: 61 00 D6");
+}
+#endif
+
 }  // namespace
